CMYK JPEG files that carry no Adobe marker open with wrong colours: their ink values are read as inverted, as Adobe writes them, so blank paper comes out black. Files without the marker should be read as plain CMYK, where 0 is no ink and 255 is full ink, so that they show their real colours. CMYK files with the marker must look as they do today.

cmyk_to_bgra multiplies each stored C, M and Y sample by the stored K sample and divides by 255. That is right only when the samples are inverted, with 0 as full ink, and the comment above it justifies this by saying that practically every CMYK JPEG has an Adobe marker. libjpeg hands the stored values back unchanged in polarity, and nothing on the path from the decoded samples to finish() asks whether the marker was there. A file that stores 0 for no ink is therefore converted with the wrong polarity, and no error or warning tells the user.

Take a blank paper pixel in a file without the marker, stored as 0, 0, 0, 0. Today k is 0, every channel is (0 * 0 + 127) / 255, which is 0, and the pixel is black. Once the samples are complemented first, k is 255, every channel is (255 * 255 + 127) / 255, which is 255, and the pixel is white. Full cyan, stored as 255, 0, 0, 0, is also black today. It becomes blue 255, green 255 and red 0, which is cyan. In a file with the marker, 255, 255, 255, 255 is white paper and stays white, because its samples go through the same arithmetic as before.

libjpeg already records the marker in saw_Adobe_marker, so I need no marker parsing of my own. I represent the polarity as a small enum instead of a bare bool, because a call such as finish(true) would say little about which way the ink runs. Inside the loop a straight sample is XORed with 255, which equals 255 minus the sample for an 8-bit value, and an inverted one is XORed with 0. That keeps one loop and one rounding rule for both kinds. A separate pass that complements the whole sample buffer before conversion would also work, but it would touch every pixel twice for no benefit.

I read the polarity before read_libjpeg_pixels runs, not afterwards. The header is what decides how the samples are interpreted, and a stray Adobe marker between later scans of a progressive file could probably still set the field during decoding. finish() takes the polarity as an argument and ignores it when the cmyk buffer is empty, so pictures decoded straight to BGRA are unaffected. decode_jpeg and decode_jpeg_reduced keep their signatures, so their callers need no change.

A test should encode a small CMYK picture twice with the same samples, once with the Adobe marker and once with write_Adobe_marker turned off, and check that the two results have opposite polarity. Flat blocks of no ink, full cyan and a partial black are enough; a straight K of 64 with no other ink should give a grey of about 191, with a small tolerance for JPEG loss. The file with the marker should also be compared with its present colours. It is still worth checking that no existing sample file lacks the marker while storing inverted ink, since its colours would change.

@@ -45,16 +45,26 @@
   return library_failure(jpeg_name, reason, text);
 }
 
-// Adobe writes CMYK inverted (0 is full ink); a file with an Adobe marker is
-// what every CMYK JPEG in practice is, and libjpeg hands the stored values back.
-void cmyk_to_bgra(const std::uint8_t* cmyk, kyr_core::Surface& surface) {
+// How a CMYK file stores its ink: inverted (0 is full ink) or straight (255 is
+// full ink). libjpeg hands the stored values back either way.
+enum class Ink : std::uint8_t { Inverted, Straight };
+
+// Adobe writes CMYK inverted and marks the file as its own, which most CMYK
+// JPEGs in practice are; a file without the marker is plain CMYK.
+Ink stored_ink(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Straight;
+}
+
+void cmyk_to_bgra(const std::uint8_t* cmyk, Ink ink, kyr_core::Surface& surface) {
   auto out = surface.pixels_mut();
   const std::uint32_t width = surface.width();
+  // Turns a straight sample v into the inverted 255 - v; leaves an inverted one.
+  const unsigned flip = ink == Ink::Straight ? 255u : 0u;
   kyr_core::parallel_rows(surface.height(), 64, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::size_t i = std::size_t{y0} * width; i < std::size_t{y1} * width; ++i) {
       const std::uint8_t* p = cmyk + i * 4;
-      const unsigned k = p[3];
-      const auto channel = [k](unsigned c) { return static_cast<std::uint8_t>((c * k + 127) / 255); };
+      const unsigned k = p[3] ^ flip;
+      const auto channel = [k, flip](unsigned c) { return static_cast<std::uint8_t>(((c ^ flip) * k + 127) / 255); };
       out[i] = {channel(p[2]), channel(p[1]), channel(p[0]), 255};
     }
   });
@@ -70,8 +80,9 @@
     return cmyk.empty() ? reinterpret_cast<unsigned char*>(surface.pixels_mut().data()) : cmyk.data();
   }
   std::size_t bytes() const { return std::size_t{surface.width()} * surface.height() * 4; }
-  kyr_core::Surface finish() && {
-    if (!cmyk.empty()) cmyk_to_bgra(cmyk.data(), surface);
+  // `ink` matters for CMYK files alone.
+  kyr_core::Surface finish(Ink ink) && {
+    if (!cmyk.empty()) cmyk_to_bgra(cmyk.data(), ink, surface);
     return std::move(surface);
   }
 };
@@ -284,11 +295,13 @@
   const auto scaled_width = static_cast<int>(cinfo.output_width), scaled_height = static_cast<int>(cinfo.output_height);
   auto target = make_target(scaled_width, scaled_height, cinfo.out_color_space == JCS_CMYK);
   if (!target) return std::unexpected(target.error());
+  // As the header has it: a marker between later scans changes nothing.
+  const Ink ink = stored_ink(cinfo);
   {
     const PagesAhead pages(target->data(), target->bytes(), reading_stop());
     if (!read_libjpeg_pixels(cinfo, decompressor.err, target->data())) return std::unexpected(decompressor.error());
   }
-  kyr_core::Surface picture = std::move(*target).finish();
+  kyr_core::Surface picture = std::move(*target).finish(ink);
   if (reduction.width == scaled_width && reduction.height == scaled_height) return picture;
   return picture.copy_rect(kyr_core::RectI{0, 0, static_cast<std::uint32_t>(reduction.width),
                                            static_cast<std::uint32_t>(reduction.height)});
